In mode 0 a Coons warp falls apart as soon as two neighbouring points of an edge coincide, for example when an inner point is placed on its corner. The edge shoots off to coordinates around two billion, and the artwork bent by that patch goes with it. Two points in the same place are a reasonable request, so the edge should stay a finite curve that still passes through its four points. It should also be the shape the edge approaches as the two points move together, so nothing jumps. Edges with clearly separate points should look as they do now.

In mode 0 the four points of an edge all lie on the curve, and InterpolatedControls turns the two inner ones into cubic control points. It chooses a centripetal parameter for each inner point from the square roots of the three chord lengths. It then requires the curve to pass through the inner points at those parameters, and solves the resulting pair of linear equations through their determinant.

That determinant is zero whenever the two equations stop being independent. If the first two points coincide, T1 is 0 and the first row has no weight on either inner control point. If the last two coincide, T2 is 1 and the same happens to the second row. If the two inner points coincide, T1 equals T2 and both rows are identical. In all three cases the present code gives up and sets both inner control points to kSafeDivideFailure, which is 2147483648, in X and in Y.

A concrete edge shows the damage. Take the points (0, 0), (0, 0), (100, 0) and (200, 0). The chords are 0, 100 and 100, their square roots 0, 10 and 10, so T1 is 0 and T2 is 0.5. The determinant is zero, and at T 0.5 the two failed control points carry a weight of 0.375 each. The edge is then evaluated at about (1610612761, 1610612736), although the third point says it should be at (100, 0). Only the two ends of the edge remain correct, because the inner weights vanish there.

This does not stay inside one curve. Map blends the four edges, so one broken edge pulls most of the patch with it. The overlay pen also adds every point it draws to the canvas's drawn area, so the preview grid probably inflates that area as well. A user who puts an inner point on a corner loses the whole warp instead of getting a slightly different one.

The simplest remedy would be to fall back to parameters of one third and two thirds, as the code already does when all four points coincide. I reject that, because the edge would jump. Just before the points meet, the curve uses centripetal parameters; at the moment they meet, it would switch to an unrelated spacing. For coinciding inner points it would also demand the same position at two different parameters, which forces a loop into the edge.

The better answer is the limit of the existing rule. The distance between two points that approach each other shrinks like the square of their parameter gap, because the spacing comes from square roots. The average speed between them, distance over gap, therefore tends to zero. So the lost equation has a natural replacement: the curve passes through the shared point and its derivative there is zero, in other words it comes to rest.

This fits the present solver neatly. Passing through a point is a linear condition on the four control points, with the Bernstein weights as coefficients. Resting at a parameter is also linear, with the derivatives of those weights as coefficients and zero as the value. I introduce BernsteinSlopes for the derivatives, and a small TEdgeCondition that holds the four coefficients and the value, built by PassesAt or RestsAt. SolveInner takes two such conditions and does the same elimination as today, in the same order, so well-separated points go through the same arithmetic.

The replacement conditions are independent where the old ones were not. Resting at 0 has the weights -3, 3, 0 and 0, which puts the first inner control point on the first point and leaves the other equation to fix the second one. Resting at 1 does the same at the far end. When the inner points coincide at a parameter t, the determinant of passing and resting there is 9 s² t² with s = 1 - t, which is not zero anywhere inside the edge.

For the example edge, the first condition becomes resting at 0, which gives the control point (0, 0). The second requires 0.375 times the other control point plus 0.125 times 200 to equal 100, so that control point is (200, 0). At T 0.5 the edge is at (100, 0), exactly the third point. For comparison, moving the second point to (0.01, 0) gives inner control points with X of about -0.3 and 198.3 under the ordinary equations, so the coinciding case is indeed where the nearby edges are heading.

Coinciding inner points work the same way. With (0, 0), (100, 0), (100, 0) and (200, 0), both parameters are 0.5. Passing there makes the X coordinates of the inner control points add up to 200, and resting there makes the first exceed the second by 200, so they are 200 and 0. The order looks surprising, but the derivative of X is 600 (s - t)², which is never negative. The edge therefore runs forward, pauses at (100, 0) and continues, without a loop.

If two of the three chords vanish at once, I return with the points untouched. When both end pairs coincide, using the points as control points is precisely what resting at both ends produces. When three points in a row coincide, there is no single limit, since the result depends on the direction from which they meet. Using the points themselves then puts every control point on the straight line to the remaining point, which is the plainest sensible edge. The case of four coinciding points keeps its thirds and still goes through the ordinary equations.

The test for coincidence needs some care, because today's exact comparison of the determinant with zero is fragile. Two parameters that differ only in their last bits could give a determinant that is pure rounding noise. I therefore compare the parameter spans with a constant, kRestSpan, set to 1e-9. Because a chord goes with the square of its span, on a box-sized edge this corresponds to a separation on the order of 1e-15 box units. Two single-precision points can only be that close when the coordinates in which they differ are themselves practically zero, so no distance a user could see is affected.

The comments need to follow. The remark that coinciding parameters leave no usable edge goes away together with the failure value, and the file's opening description should state what mode 0 does with coinciding neighbours. CentripetalParams becomes a function of its own and keeps the explanation of the square-root spacing. The signature of Map is untouched, so the rest of the program, which reaches the warp through that static function, needs no change. Outside mode 0 the inner points already are control points, so that path does not reach this code.

A test should map points along one border of a patch in mode 0 for each of the three coinciding pairs, and check that the border passes through the shared point and the remaining inner point. The two examples above are handy, since (100, 0) at the middle of the edge can be checked by hand. A further check should place the points 0.01 apart and then exactly together, and require nearly the same border, which pins the continuity. Three coinciding points should give finite results on the straight line, and an edge with separate points should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Bends a box into a patch bounded by four cubic curves that share twelve points. Map blends the
  * curves over the whole box; Edge evaluates one of them, taking the inner points as curve points
- * in mode 0 and as control points otherwise. The handles, the drag and the overlay number these
- * points from 2, with node 1 as the mapped centre.
+ * in mode 0 and as control points otherwise. In mode 0 neighbouring points of an edge may coincide;
+ * the curve then comes to rest in the shared point. The handles, the drag and the overlay number
+ * these points from 2, with node 1 as the mapped centre.
  */
 #include <cmath>
 #include <tuple>
@@ -15,6 +16,10 @@
 namespace {
 
 using CoonsParams = TGeoParamWarpCoon;
+
+// Neighbouring points of an edge whose parameters lie closer than this count as coinciding. On an
+// edge of the box's size that is a distance far below anything visible.
+constexpr double kRestSpan = 1e-9;
 
 // The blend is computed in double and narrowed to float only when Map returns.
 struct TCoonsVec {
@@ -39,38 +44,83 @@
   w[3] = t * t * t;
 }
 
-// The control points of an edge whose four points all lie on it (mode 0):
-// the inner points are passed at centripetal parameters.
-void InterpolatedControls(TCoonsVec p[4]) {
+// The derivatives of the cubic Bernstein weights at T.
+void BernsteinSlopes(double t, double w[4]) {
+  // They sum to zero; at T 0 they are -3, 3, 0 and 0, at T 1 they are 0, 0, -3 and 3.
+  const double s = 1 - t;
+  w[0] = -3 * s * s;
+  w[1] = 3 * s * (s - 2 * t);
+  w[2] = 3 * t * (2 * s - t);
+  w[3] = 3 * t * t;
+}
+
+// A linear condition on the control points of an edge: weighted with W they add up to Value.
+struct TEdgeCondition {
+  double W[4] = {};
+  TCoonsVec Value;
+};
+
+// The curve passes through P at T.
+TEdgeCondition PassesAt(double t, TCoonsVec p) {
+  TEdgeCondition c;
+  Bernstein(t, c.W);
+  c.Value = p;
+  return c;
+}
+
+// The curve comes to rest at T: its derivative there is zero.
+TEdgeCondition RestsAt(double t) {
+  TEdgeCondition c;
+  BernsteinSlopes(t, c.W);
+  return c;
+}
+
+// The centripetal parameters T1 and T2 of the inner points P[1] and P[2].
+void CentripetalParams(const TCoonsVec p[4], double& t1, double& t2) {
   double w[3];
   // Square roots of the chord lengths set the spacing. Chords of 100, 400 and 100 give 10, 20 and
   // 10, hence parameters 0.25 and 0.75. If all points coincide the sum is zero and the thirds
   // remain.
   for (int i = 0; i < 3; ++i) w[i] = std::sqrt(std::hypot(p[i + 1].X - p[i].X, p[i + 1].Y - p[i].Y));
   const double sum = w[0] + w[1] + w[2];
-  double t1 = 1.0 / 3, t2 = 2.0 / 3;
+  t1 = 1.0 / 3;
+  t2 = 2.0 / 3;
   if (!AlmostZero(static_cast<float>(sum))) {
     t1 = w[0] / sum;
     t2 = (w[0] + w[1]) / sum;
   }
-  double a[4], b[4];
-  Bernstein(t1, a);
-  Bernstein(t2, b);
+}
+
+// Replaces the inner points of P by the control points that meet the conditions A and B.
+void SolveInner(TCoonsVec p[4], const TEdgeCondition& a, const TEdgeCondition& b) {
   // Taking away the share of the end points leaves two linear equations for the two inner control
-  // points, solved below through their determinant. It is zero when, for instance, the first two
-  // points coincide, because T1 is then 0.
-  const TCoonsVec r1 = p[1] - a[0] * p[0] - a[3] * p[3];
-  const TCoonsVec r2 = p[2] - b[0] * p[0] - b[3] * p[3];
-  const double det = a[1] * b[2] - a[2] * b[1];
-  if (det == 0) {
-    // Coinciding parameters leave no usable edge.
-    p[1] = p[2] = {kSafeDivideFailure, kSafeDivideFailure};
+  // points, solved below through their determinant. The caller picks conditions that are
+  // independent, so it is not zero.
+  const TCoonsVec r1 = a.Value - a.W[0] * p[0] - a.W[3] * p[3];
+  const TCoonsVec r2 = b.Value - b.W[0] * p[0] - b.W[3] * p[3];
+  const double det = a.W[1] * b.W[2] - a.W[2] * b.W[1];
+  p[1] = (1 / det) * (b.W[2] * r1 - a.W[2] * r2);
+  p[2] = (1 / det) * (a.W[1] * r2 - b.W[1] * r1);
+}
+
+// The control points of an edge whose four points all lie on it (mode 0): the inner points are
+// passed at centripetal parameters. Where two neighbours coincide, passing both would be the same
+// condition twice; the curve passes the shared point once and rests there. This is the limit of
+// the edge as the two points approach each other, since their distance shrinks with the square of
+// their parameter span.
+void InterpolatedControls(TCoonsVec p[4]) {
+  double t1 = 0, t2 = 0;
+  CentripetalParams(p, t1, t2);
+  const bool first = t1 < kRestSpan, middle = t2 - t1 < kRestSpan, last = 1 - t2 < kRestSpan;
+  // With two coinciding pairs the points already serve as control points: the edge is the straight
+  // line between its ends.
+  if ((first && middle) || (middle && last) || (first && last)) return;
+  if (middle) {
+    SolveInner(p, PassesAt(t1, p[1]), RestsAt(t1));
     return;
   }
-  const TCoonsVec c1 = (1 / det) * (b[2] * r1 - a[2] * r2);
-  const TCoonsVec c2 = (1 / det) * (a[1] * r2 - b[1] * r1);
-  p[1] = c1;
-  p[2] = c2;
+  // The end points are passed in any case, so a pair at an end only adds the rest.
+  SolveInner(p, first ? RestsAt(0) : PassesAt(t1, p[1]), last ? RestsAt(1) : PassesAt(t2, p[2]));
 }
 
 // The edge through the points Index of B at T.
